Generated web addresses lose the accented Latin letters of their company names, so "Café" yields "caf" and "Łódź" yields just "d". Spell those letters in plain ASCII, as real firms do, so that the address still resembles the name. Other columns should stay as they are.

slug walks the name one byte at a time and, as its comment says, drops every byte that is not an ASCII letter, a digit or a space. A UTF-8 letter such as "é" is two bytes, both above 0x7F, so it disappears without leaving anything behind. The tables use such letters deliberately, and the generator promises realistic data, yet "Zürich" becomes "zrich" in an address. Anyone who matches names to web addresses in this data gets a poor sample.

I put a small table beside slug that maps each non-ASCII Latin letter in kSurnames and kForeignNames to its ASCII spelling. Decomposing the letters through the standard library is not an option, because C++ has no Unicode normalization, and a new dependency is too much for fifteen letters. Changing the word tables themselves would remove the accents from the name column, where they are wanted. I use plain base letters, so "ü" gives "u" rather than "ue", because the names come from several languages and only some of them use the longer form. "ß" has no base letter and becomes "ss".

The loop now needs the byte position so that it can compare a whole letter, which is why it runs over an index. When a letter matches, its ASCII spelling is appended, and its own bytes still fall to the existing u < 0x80 test. "Café" then gives "cafe" instead of "caf", "Zürich" gives "zurich", and "Łódź" gives "lodz" instead of "d". Letters without an entry, including other scripts, are dropped as before. A future name with a new accented letter therefore needs an entry, and the comment above kSurnames should say so.

slug draws no random numbers, so a given seed still selects the same names and values. Only the web addresses of affected companies differ from what that seed gave before, and any stored sample file would need regenerating. A test should pin down a lowercase letter, an uppercase one such as "Ø", the two-character "ss", and an ASCII name whose address does not change.

@@ -22,8 +22,9 @@
                                   "Energy", "Bancorp", "Insurance", "Media", "Optics", "Aerospace", "Motors",
                                   "Chemicals", "Publishing", "Semiconductor", "Health", "Outfitters", "Realty"};
 constexpr const char* kSuffixes[] = {"Inc.", "Corp.", "LLC", "Co.", "Group", "Holdings", "Ltd.", "Partners"};
-// Several surnames and first names contain non-ASCII UTF-8 letters. slug drops those bytes when it
-// builds web addresses.
+// Several surnames and first names contain non-ASCII UTF-8 letters. slug spells those of the
+// surnames in ASCII when it builds web addresses, so a new such letter in a surname needs an entry
+// in kFoldings.
 constexpr const char* kSurnames[] = {"Miller", "Garcia", "Nguyen", "Okafor", "Schmidt", "Rossi", "Kowalski",
                                      "Johnson", "Williams", "Brown", "Müller", "O'Brien", "Fernández", "Dubois",
                                      "Novák", "Søndergaard", "Łukasiewicz", "Papadopoulos", "Yamamoto", "Chen",
@@ -97,12 +98,26 @@
                                       "a patented manufacturing process", "its own fleet of trucks",
                                       "exports to Europe and Asia", "a fast-growing online shop"};
 
+// ASCII spellings of the non-ASCII Latin letters in kSurnames and kForeignNames.
+struct Folding {
+    std::string_view letter;
+    const char* ascii;
+};
+constexpr Folding kFoldings[] = {
+    {"á", "a"}, {"ä", "a"}, {"Å", "a"}, {"è", "e"}, {"é", "e"}, {"í", "i"},  {"Ł", "l"}, {"ñ", "n"},
+    {"ó", "o"}, {"ö", "o"}, {"ø", "o"}, {"Ø", "o"}, {"ß", "ss"}, {"ü", "u"}, {"ź", "z"}};
+
 // Lowercases ASCII letters and digits, turns each run of spaces into one hyphen (never a leading
-// one), drops every other byte and trims a trailing hyphen. "Taka-Taka Bottlers" becomes
-// "takataka-bottlers", and "R&D Networks" becomes "rd-networks".
+// one), spells the letters of kFoldings in ASCII, drops every other byte and trims a trailing
+// hyphen. "Taka-Taka Bottlers" becomes "takataka-bottlers", "R&D Networks" becomes "rd-networks",
+// and "Łódź" becomes "lodz".
 std::string slug(std::string_view name) {
     std::string out;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The bytes of a folded letter are all above 0x7F, so the tests below still drop them.
+        for (const Folding& folding : kFoldings)
+            if (name.substr(i, folding.letter.size()) == folding.letter) out += folding.ascii;
         const unsigned char u = static_cast<unsigned char>(c);
         // The u < 0x80 test keeps the bytes of multi-byte UTF-8 letters out. The result of isalnum
         // for bytes above 0x7F depends on the C locale.
